The perft agreement tests compare how many moves the search board and the game offer, and which squares those moves join. They never compare the pieces that stand on the two boards after a move. They also barely check taking moves back: after the counts only the undo depth is tested, and the random games never undo anything. A wrong piece after a move, or a score or hash left wrong by an undo, can slip through. We want both boards' pieces compared after moves from the fixed positions and in the games, and undo shown to restore the search board exactly.

The parameterised test builds a SearchBoard from a position, then compares search_perft with rules::perft at each depth up to c.depth. After the loop it expects board.undo_depth to be 0. That is a comparison of leaf counts plus one counter. It says nothing directly about what the board holds once the counting is over.

The random games go further, because they compare the sorted from and to squares at every ply. Still, a move list is an indirect witness. After board.make and rules::play_perft_move the test goes straight to the next ply without asking whether the two sides now have the same pieces on the same squares. If they differ, the test notices only when the difference changes some later move list, and the failure then points at a ply well after the move that caused it.

A promotion shows the gap. Take a White pawn that has reached file A of the Red board, on A4R, where the game turns it into a queen. Suppose make left it a pawn. At depth 1 both generators count the same number of moves, so the present comparison passes. With a direct comparison the game gives "WQA4R" and the search board gives "WPA4R", and the assertion prints both lists next to the move that was played.

Undo is the weaker half. The games call make but not unmake, so a long run of moves is never taken back. In the perft test the board is reused from one depth to the next, so an error in the squares would probably disturb a later count. The score, the phase and the hash do not enter a leaf count at all. If mg came back 10 too high after depth 3, undo_depth would still be 0 and the test would pass. A bot would then search with a wrong evaluation.

I therefore want two comparisons. One sets the search board against the game and looks at pieces. The other sets the search board against an earlier copy of itself and looks at its whole position. They answer different questions and need different levels of detail, so I keep them as two helpers.

For the first, placement turns either side into a sorted list of short strings: colour, type letter and square, such as "WKA5W". Sorting matters because the game keeps its pieces in list order while the search board is walked by square index. PieceType starts with Pawn at 0 and the search codes start with PAWN at 1 in the same order, so adding 1 to the game's type gives the right index into TYPE_CHARS. I prefer strings to packed numbers because googletest prints both vectors when they differ, and a reader can pick out the wrong piece at once.

I leave the moved mark and the en passant flag out of that text. Both act through the moves that are offered later, and the games already compare those. Between two search boards there is no reason to leave them out, and comparing bd covers them because the packed piece carries both bits.

For the second comparison, same_state looks at bd, the colour sets, the king squares, the attack sets, the en passant squares and owner, the hash, the three score sums, the turn and the undo depth. It returns an AssertionResult that names the first field that differs. With the earlier example the message is "mg differs" instead of a bare false. I do not compare undo_stack: its header describes a vector that only grows, with just the records below undo_depth live, so a difference there would mean nothing.

The alternative would be to compare the incremental hash and score with those of a board freshly built from the game. That is tempting, but it also asks whether the constructor infers the en passant owner just as a game in progress keeps it, which is a separate question. A copy taken before the move gives an exact reference without that assumption, and SearchBoard is a plain copyable class.

In the perft test I first assert that the freshly built board holds the pieces of the parsed position, then keep a copy of it. After each depth the board has to match that copy. Once the depths are done, every legal move of the side to move is played once on both sides, the placements are compared, and the move is taken back and checked against the same copy. This matters because the fixed positions are chosen to exercise particular rules, while what a random game reaches depends on the generator.

The game side needs a fresh position for each of those moves. play_state already makes a deep copy of the setup, so calling it again for each move is enough. The Move from get_all_legal_moves refers to a piece in the original state, though, so I look up the piece on the copy by from_pos before I hand it to play_perft_move. Using m.piece there would move a piece that belongs to the wrong state.

Both tests now have to find the search board's counterpart of a game move. The games do this with an inline find_if over from and to, so I turn it into find_move, which both tests can call. When nothing matches it returns a default SearchMove, and the header defines that value as "none" because a real move never stays on its square. Asserting that the result is not none keeps the strength of the old comparison with end(). index_of has to stand above the first test for this, so it moves up with its body unchanged.

In the games I push a copy of the board just before each make. After the move the placements must agree, and a failure names the game and the ply. When the ply loop ends, either after 150 plies or because a side has no moves, the board unwinds: each unmake must reproduce the copy taken before that move. Since the copies are popped in reverse order, before.size() - 1 is exactly the ply being undone. A game that stopped before its first move would leave the vector empty and the loop would simply not run.

The cost is modest. With 12 games of at most 150 plies there are at most 1800 board copies in total, and no more than 150 are alive at once. Each board also carries its undo stack, but that is small at this depth. The placement lists hold one short string per piece, which should be minor beside generating legal moves by the game's own rules.

The existing checks all keep their place: the leaf counts, the undo depth, the turn, the equal move lists and the minimum number of plies. I use ASSERT for the state comparisons, because once a board has drifted every later result would only repeat the same fault. The opening comment and the comment above the games describe only the move comparison, so both need to mention the pieces and the undo as well.

@@ -1,9 +1,13 @@
 // The search board must generate exactly the game's legal moves: leaf counts
-// against the rules' own perft on positions that exercise every rule.
+// against the rules' own perft on positions that exercise every rule. Its make
+// must leave the same pieces as the game's move, and its unmake must bring the
+// whole board back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bots/position_text.h"
@@ -29,6 +33,66 @@
   for (const auto& p : state.game.pieces)
     if (p->en_passant_vulnerable) state.en_passant_owner = p->color;
   return state;
+}
+
+int index_of(const rules::Position& p) {
+  return square(p.file_index(), p.rank, rules::board_index(p.board));
+}
+
+// Every piece as colour, type letter and square ("WKA5W"), sorted, so that the
+// game and the search board can be compared and a difference can be read.
+std::vector<std::string> placement(const rules::GameState& game) {
+  std::vector<std::string> out;
+  for (const auto& p : game.pieces)
+    out.push_back(std::string{p->color, TYPE_CHARS[int(p->type) + 1]} +
+                  rules::square_text(p->position));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> placement(const SearchBoard& board) {
+  std::vector<std::string> out;
+  for (int s = 0; s < 128; ++s) {
+    const SearchPiece p = board.bd[s];
+    if (piece_type(p) == EMPTY) continue;
+    out.push_back(std::string{rules::BOARDS[piece_color(p)], TYPE_CHARS[piece_type(p)],
+                              SEARCH_FILES[sq_f(s)], char('0' + sq_r(s)), SEARCH_BOARDS[sq_b(s)]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two search boards hold the same position, hash and score; a failure
+// names the first field that differs.
+::testing::AssertionResult same_state(const SearchBoard& got, const SearchBoard& want) {
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  };
+  const std::pair<const char*, bool> fields[] = {
+      {"bd", same(got.bd, want.bd)},
+      {"pieces", same(got.pieces, want.pieces)},
+      {"king_sq", same(got.king_sq, want.king_sq)},
+      {"team_sets", same(got.team_sets, want.team_sets)},
+      {"ep_sqs", got.ep_sqs == want.ep_sqs},
+      {"ep_owner", got.ep_owner == want.ep_owner},
+      {"hash", got.hash == want.hash},
+      {"mg", got.mg == want.mg},
+      {"eg", got.eg == want.eg},
+      {"phase", got.phase == want.phase},
+      {"turn", got.turn == want.turn},
+      {"undo_depth", got.undo_depth == want.undo_depth},
+  };
+  for (const auto& [name, equal] : fields)
+    if (!equal) return ::testing::AssertionFailure() << name << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The search move between the same squares as the game's move, or "none".
+SearchMove find_move(const std::vector<SearchMove>& moves, const rules::Move& wanted) {
+  const auto it = std::find_if(moves.begin(), moves.end(), [&](const SearchMove& m) {
+    return m.from == index_of(wanted.from_pos) && m.to == index_of(wanted.to_pos);
+  });
+  return it == moves.end() ? SearchMove{} : *it;
 }
 
 class PerftAgreement : public ::testing::TestWithParam<Case> {};
@@ -45,11 +109,28 @@
   }
   rules::PlayState state = play_state(setup);
   SearchBoard board(setup.game, setup.turn);
+  ASSERT_EQ(placement(board), placement(setup.game)) << c.name;
+  const SearchBoard before = board;
   for (int d = 1; d <= c.depth; ++d) {
     const auto expected = rules::perft(state, d);
     EXPECT_EQ(search_perft(board, d), expected) << c.name << " depth " << d;
+    ASSERT_TRUE(same_state(board, before)) << c.name << " depth " << d;
   }
   EXPECT_EQ(board.undo_depth, 0);
+  // Each move once on both boards: the same pieces after it, all back after unmake.
+  const auto search_moves = board.legal_moves(board.turn);
+  for (const auto& m : rules::get_all_legal_moves(setup.turn, state.game)) {
+    const std::string label =
+        c.name + (" " + rules::square_text(m.from_pos)) + " " + rules::square_text(m.to_pos);
+    const SearchMove found = find_move(search_moves, m);
+    ASSERT_FALSE(found.is_none()) << label;
+    rules::PlayState next = play_state(setup);
+    rules::play_perft_move(next, *next.game.get_piece_at(m.from_pos), m.to_pos);
+    board.make(found);
+    EXPECT_EQ(placement(board), placement(next.game)) << label;
+    board.unmake();
+    ASSERT_TRUE(same_state(board, before)) << label;
+  }
 }
 
 const Case CASES[] = {
@@ -81,14 +162,11 @@
                            return n;
                          });
 
-int index_of(const rules::Position& p) {
-  return square(p.file_index(), p.rank, rules::board_index(p.board));
-}
-
 // Both boards play the same random games side by side (the search board by
-// make, the game by its own move rules); after every move both must offer the
-// same moves. Captures and pawn moves are preferred so the games reach
-// crossings, en passant, promotions and captured kings.
+// make, the game by its own move rules); after every move both must hold the
+// same pieces and offer the same moves. At the end of a game the search board
+// takes all its moves back. Captures and pawn moves are preferred so the games
+// reach crossings, en passant, promotions and captured kings.
 TEST(PerftAgreementGames, BothBoardsOfferTheSameMovesThroughWholeGames) {
   std::mt19937 rng(2026);
   int plies = 0;
@@ -96,6 +174,7 @@
     rules::PlayState state;
     rules::setup_all_pieces(state.game);
     SearchBoard board(state.game, 'W');
+    std::vector<SearchBoard> before;  // the board as it stood before each move
     for (int ply = 0; ply < 150; ++ply, ++plies) {
       const char turn = state.current_turn();
       ASSERT_EQ(board.turn, rules::board_index(turn));
@@ -118,13 +197,17 @@
         for (const auto& m : game_moves) pick.push_back(&m);
       }
       const rules::Move& chosen = *pick[rng() % pick.size()];
-      const auto it =
-          std::find_if(search_moves.begin(), search_moves.end(), [&](const SearchMove& m) {
-            return m.from == index_of(chosen.from_pos) && m.to == index_of(chosen.to_pos);
-          });
-      ASSERT_NE(it, search_moves.end());
-      board.make(*it);
+      const SearchMove found = find_move(search_moves, chosen);
+      ASSERT_FALSE(found.is_none());
+      before.push_back(board);
+      board.make(found);
       rules::play_perft_move(state, *chosen.piece, chosen.to_pos);
+      ASSERT_EQ(placement(board), placement(state.game)) << "game " << g << " ply " << ply;
+    }
+    for (; !before.empty(); before.pop_back()) {
+      board.unmake();
+      ASSERT_TRUE(same_state(board, before.back()))
+          << "game " << g << " undoing ply " << before.size() - 1;
     }
   }
   EXPECT_GT(plies, 1000);
